clipvale-transcode converts one file per process, though the engine's transcoder takes a list of tasks. Let `--next` begin another conversion on the same command line, with its own input, output and options starting from the defaults.

In such a run, messages and progress lines should say which conversion they mean. `--no-replace` should print one line per conversion, empty for a failed one. Exit status 0 should mean that every conversion succeeded. An interrupted run should still report its results before dying by the signal.

A single conversion keeps its behaviour, except that a success note now prints once, not twice.

The engine's `Transcoder` is a list: `addTask` returns an index, tasks are converted one after the other on a worker thread, each ends with its own terminate notice, and a last notice with index -1 closes the run. `main` uses this for exactly one entry. It calls `addTask` once, calls `setOutputFile` once and reads one outcome out of `Printer`. Anyone with several files has to start the program once per file and combine the exit codes.

Putting several `-i` and `-o` pairs on one command line does not help today. The setters write straight into `input`, `output` and `options`, so a repeated option replaces its earlier value. With `-i a.mkv -o a.mp4 -i b.mkv -o b.mp4`, only b.mkv reaches `addTask`, and nothing says that a.mkv was dropped. That replacement is documented in the comment above the map, and a script may rely on it to override a default, so I do not want to give repeated pairs a new meaning.

An explicit separator is therefore the right tool. With `-i a.mkv -o a.mp4 --next -i b.mkv -o b.mp4`, everything before `--next` describes the first conversion and everything after it describes the second. A command line without `--next` parses as it does now, including options that follow `-o`, which a rule such as "each `-o` closes a conversion" would break.

The setters hold `input`, `output` and `options` by reference. When `--next` arrives, I copy the three into a `Job`, put it in a vector and reset the variables in place, so the map needs no change. After the loop, the last conversion is added in the same way, because no `--next` follows it.

I considered letting a conversion inherit the options of the one before it. That would save typing, but flags such as `--no-video` have no opposite, so a later conversion could not undo them, and `--ext` would keep adding to the earlier text. Starting from the defaults means that each part of the command line can be read alone. `--progress` and `--verbose` live in separate variables and so hold for the whole run.

A conversion without an input or an output must still be a usage error with status 2. I check this after the whole command line is read, which also catches a trailing `--next` with nothing behind it. A single conversion gets the usage text alone, as now. In a longer run, a line before the usage says which conversion is incomplete, since the usage alone would leave the user counting.

All conversions are added before `start`, because the engine allows the list to change only while no task runs. A consequence is that a refusal by `addTask` or `setOutputFile` for the third conversion ends the program with status 1 before the first has begun. I think that is better than finding a bad option after an hour of encoding. A source that cannot be read is different: the worker opens it when its turn comes, so that failure belongs to its own task.

`Printer` has to change, because its `ok`, `message`, `detail`, `written` and `note` hold one task only. With two tasks, the second notice would overwrite the first, so a failed first conversion followed by a good second one would exit with 0. I replace the fields with a map from task index to the `TTerminateInfo` received. A task without a notice has no entry and is treated as a default record, whose `Finished` is false and whose message is empty, so it is reported as "stopped", just as an unfilled `Printer` is now.

Printing moves into one function, `report`, which goes through the conversions in command-line order. The rule for success stays `Finished && !Exception`. Today's ending prints the note before the check of `printer.ok` and again after it, so a successful conversion with a note such as "x" prints "clipvale-transcode: note: x" twice. With one place that prints the note, it appears once, whether the conversion succeeds or fails.

For one conversion the messages keep their present text. In a run of two, a failure of the second reads "clipvale-transcode: conversion 2 of 2 (b.mp4): " followed by the reason. The number is needed beside the name, because two conversions may well name the same output. With `--no-replace` they would get different counter names, and runs with `--piece` followed by one with `--join` share an output on purpose. For that reason I do not refuse equal output names either. Progress lines get a "task=2/2 " prefix in front of the unchanged fields, which assumes that the engine numbers tasks from 0 in the order added, as it probably does.

Standard output needs care, because a calling script reads the names from it. If a failed conversion printed nothing, the script could not tell which name belongs to which conversion. In a run of several, a failed conversion with `--no-replace` therefore leaves an empty line. A single failed conversion still prints nothing there, as now.

Signals are the other case where several conversions differ from one. The present code raises the signal again before it prints any result. For one conversion that loses little, but in a run of ten it would hide the outcome of those already done, including the names that `--no-replace` chose. So a longer run calls `report` first and then flushes stdout, because dying by the signal does not flush it. This stands after `stop(true)`, which returns only when the notices have been delivered, so the map is complete and no longer written. The process still dies by the same signal.

Some comments become false and have to follow: the description at the top, the remark that a process runs a single conversion, the one about repeated options and the one about when the signal handlers are installed. The usage text is not tied to the parser, so `--next` needs its lines there by hand.

Tests should pin down a two-conversion run that writes both outputs and exits with 0, and one whose first source is missing, which should exit with 1 while the message names conversion 1. That the second output still appears there depends on the worker going on after a failed task, which it probably does but which should be checked. Further cases are options before `--next` having no effect after it, a trailing `--next` giving status 2, `--no-replace` printing an empty first line when the first conversion fails, and a single copied stream that has to be encoded printing its note once.

@@ -1,5 +1,6 @@
-// clipvale-transcode: runs one conversion through the engine's transcoder,
-// with a flag for every output option. Used by the benchmark and by hand.
+// clipvale-transcode: runs one conversion, or several one after the other,
+// through the engine's transcoder, with a flag for every output option. Used
+// by the benchmark and by hand.
 #include "engine/EngineApi.h"
 #include "engine/module/Factories.h"
 
@@ -29,6 +30,7 @@
 // hand.
 const char* kUsage =
     "usage: clipvale-transcode -i INPUT -o OUTPUT [options]\n"
+    "                          [--next -i INPUT -o OUTPUT [options]]...\n"
     "       clipvale-transcode --play INPUT\n"
     "  --play INPUT          play INPUT through the preview player to its end and\n"
     "                        print its counters (pictures shown, dropped, lateness)\n"
@@ -67,6 +69,10 @@
     "  --pieces-folder DIR   where the pieces and their plan are kept\n"
     "  --join                write OUTPUT from the pieces in the pieces' folder\n"
     "  --threads N           most threads each codec may use\n"
+    "  --next                begin another conversion, run after the ones before it; its\n"
+    "                        options start from the defaults. The exit status is 0 when\n"
+    "                        all succeed; a failed one with --no-replace prints an empty\n"
+    "                        line. --progress and --verbose hold for the whole run\n"
     "  --progress            print progress lines\n"
     "  --verbose             show FFmpeg's warnings\n";
 
@@ -74,32 +80,32 @@
 // thread reads after its wait.
 std::mutex g_mutex;
 std::condition_variable g_done;
-// Set once and never reset, so a process runs a single conversion or a single playback. Waits test
-// it as their predicate, so an end that comes before the wait begins is not lost.
+// Set once and never reset, so a process makes a single run of conversions or a single playback.
+// Waits test it as their predicate, so an end that comes before the wait begins is not lost.
 bool g_finished = false;
 // Holds the number of the last signal caught, 0 when there was none. It stays outside g_mutex
 // because a signal handler must not take a lock.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Keeps the outcome of the one task for main to print after the run. It prints nothing but
-// progress itself, so messages come out in main's order.
+// Keeps the outcome of each task for main to print after the run. It prints nothing but progress
+// itself, so messages come out in main's order.
 class Printer final : public TranscodeListener {
 public:
     bool showProgress = false;
-    // Starts false, so a run that ends without a task notice counts as not succeeded, and with an
-    // empty message main prints "stopped".
-    bool ok = false;
-    std::string message;
-    std::string detail;
-    std::string written;
-    std::string note;
+    size_t taskCount = 1;
+    // By task index. A task that never sent its notice has no entry and is reported as stopped.
+    std::map<int, TTerminateInfo> results;
 
     void onProgress(const TProgressInfo& info) override
     {
         if (!showProgress) return;
-        // Goes to stderr, which leaves stdout to the file name that --no-replace prints. Times are
+        // Only a run of several conversions says which one a line is about: a line of the second
+        // of three begins with task=2/3.
+        std::string task;
+        if (taskCount > 1) task = "task=" + std::to_string(info.TaskIndex + 1) + "/" + std::to_string(taskCount) + " ";
+        // Goes to stderr, which leaves stdout to the file names that --no-replace prints. Times are
         // divided from microseconds: 2500000 of 10000000 prints as time=2.50/10.00 s.
-        std::fprintf(stderr, "frame=%lld size=%lld time=%.2f/%.2f s\n", (long long)info.FrameNumber,
+        std::fprintf(stderr, "%sframe=%lld size=%lld time=%.2f/%.2f s\n", task.c_str(), (long long)info.FrameNumber,
                      (long long)info.CurrentSize, info.CurrentDuration / 1e6, info.TotalDuration / 1e6);
     }
 
@@ -107,16 +113,10 @@
     {
         std::lock_guard lock(g_mutex);
         // An index of 0 or more reports one task: its result is stored and the waiter sleeps on. A
-        // negative index closes the whole run, and only that one wakes main, so the fields are
-        // filled before they are read.
+        // negative index closes the whole run, and only that one wakes main, so the results are
+        // stored before they are read.
         if (info.TaskIndex >= 0) {
-            // Both conditions count: a task that was stopped or that raised an error must not lead
-            // to exit status 0.
-            ok = info.Finished && !info.Exception;
-            message = info.ExceptionMsg;
-            detail = info.ExceptionDetail;
-            written = info.OutputFileName;
-            note = info.Note;
+            results[info.TaskIndex] = info;
             return;
         }
         g_finished = true;
@@ -207,6 +207,54 @@
     return false;
 }
 
+// One conversion of the run, as its part of the command line describes it.
+struct Job {
+    std::string input;
+    std::string output;
+    TOutputOptions options;
+    int task = -1;  // the engine's index for it, negative until addTask gives one
+};
+
+// The beginning of every message about one conversion. A run of one needs only the program's name.
+// In a longer run the number stands beside the output, as two conversions may name the same one.
+std::string labelOf(const std::vector<Job>& jobs, size_t index)
+{
+    std::string label = "clipvale-transcode: ";
+    if (jobs.size() < 2) return label;
+    label += "conversion " + std::to_string(index + 1) + " of " + std::to_string(jobs.size());
+    if (!jobs[index].output.empty()) label += " (" + jobs[index].output + ")";
+    return label + ": ";
+}
+
+// Prints what came of each conversion, in the order of the command line. Returns whether all of
+// them succeeded.
+bool report(const std::vector<Job>& jobs, const std::map<int, TTerminateInfo>& results, bool verbose)
+{
+    bool allOk = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto it = results.find(jobs[i].task);
+        const TTerminateInfo result = it != results.end() ? it->second : TTerminateInfo();
+        const std::string label = labelOf(jobs, i);
+        // Both conditions count: a task that was stopped or that raised an error must not lead to
+        // exit status 0.
+        const bool ok = result.Finished && !result.Exception;
+        if (!result.Note.empty()) std::fprintf(stderr, "%snote: %s\n", label.c_str(), result.Note.c_str());
+        if (!ok) {
+            allOk = false;
+            std::fprintf(stderr, "%s%s\n", label.c_str(),
+                         result.ExceptionMsg.empty() ? "stopped" : result.ExceptionMsg.c_str());
+            if (verbose && !result.ExceptionDetail.empty())
+                std::fprintf(stderr, "%s(%s)\n", label.c_str(), result.ExceptionDetail.c_str());
+        }
+        // With --no-replace the name written can differ from the one asked for, so it goes alone to
+        // stdout, where a calling script can read it. In a run of several a failed conversion
+        // leaves an empty line, so that the lines still match the conversions.
+        if (jobs[i].options.NoReplace && (ok || jobs.size() > 1))
+            std::printf("%s\n", ok ? result.OutputFileName.c_str() : "");
+    }
+    return allOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +262,9 @@
     // Limits glibc's malloc to one arena shared by all threads. It comes first so that it holds
     // before any worker thread allocates.
     mallopt(M_ARENA_MAX, 1);  // as the program does: see app/main.cpp
+    // The conversions already closed by --next; input, output and options describe the one that is
+    // being read.
+    std::vector<Job> jobs;
     std::string input, output;
     TOutputOptions options;
     bool showProgress = false, verbose = false;
@@ -253,8 +304,8 @@
         });
     };
     // Maps an option that takes a value to the function that stores it. The entries write straight
-    // into input, output and options, so repeating an option replaces its earlier value, except
-    // for --ext, which adds to it.
+    // into input, output and options, so repeating an option within one conversion replaces its
+    // earlier value, except for --ext, which adds to it.
     std::map<std::string, Setter> withValue = {
         {"-i", textField(input)}, {"--input", textField(input)},
         {"-o", textField(output)}, {"--output", textField(output)},
@@ -314,6 +365,15 @@
         // the input are not looked at. As the last argument it has no input and falls through to
         // the error below.
         if (arg == "--play" && i + 1 < argc) return play(argv[i + 1]);
+        if (arg == "--next") {
+            // The setters refer to these three variables, so they are reset in place. Whether the
+            // conversion is complete is checked after the loop.
+            jobs.push_back({input, output, options});
+            input.clear();
+            output.clear();
+            options = TOutputOptions();
+            continue;
+        }
         if (arg == "--no-video") options.DisableVideo = true;
         else if (arg == "--no-audio") options.DisableAudio = true;
         else if (arg == "--all-tracks") options.CopyAllTracks = true;
@@ -336,7 +396,11 @@
             return 2;
         }
     }
-    if (input.empty() || output.empty()) {
+    // The last conversion has no --next after it.
+    jobs.push_back({input, output, options});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].input.empty() && !jobs[i].output.empty()) continue;
+        if (jobs.size() > 1) std::fprintf(stderr, "%sneeds both -i and -o\n", labelOf(jobs, i).c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -345,22 +409,28 @@
     std::unique_ptr<Transcoder> transcoder = createFfmpegTranscoder();
     Printer printer;
     printer.showProgress = showProgress;
+    printer.taskCount = jobs.size();
     transcoder->setListener(&printer);
-    TInputOptions inputOptions;
-    inputOptions.FileName = input;
-    TFailure error;
-    // Returns the index that setOutputFile needs, so the source is added first. A negative index
-    // means it was refused, with the reason in error.
-    int task = transcoder->addTask(input, inputOptions, error);
-    if (task < 0) {
-        std::fprintf(stderr, "clipvale-transcode: %s: %s\n", input.c_str(), error.Text.c_str());
-        return 1;
-    }
-    if (!transcoder->setOutputFile(task, output, options, error)) {
-        std::fprintf(stderr, "clipvale-transcode: %s\n", error.Text.c_str());
-        return 1;
-    }
-    // Installed only once the task is accepted. Until then a signal ends the process in the
+    // The list may not change while a task runs, so every conversion is added before the start. One
+    // that is refused here ends the program before anything is converted.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        TInputOptions inputOptions;
+        inputOptions.FileName = job.input;
+        TFailure error;
+        // Returns the index that setOutputFile needs, so the source is added first. A negative
+        // index means it was refused, with the reason in error.
+        job.task = transcoder->addTask(job.input, inputOptions, error);
+        if (job.task < 0) {
+            std::fprintf(stderr, "%s%s: %s\n", labelOf(jobs, i).c_str(), job.input.c_str(), error.Text.c_str());
+            return 1;
+        }
+        if (!transcoder->setOutputFile(job.task, job.output, job.options, error)) {
+            std::fprintf(stderr, "%s%s\n", labelOf(jobs, i).c_str(), error.Text.c_str());
+            return 1;
+        }
+    }
+    // Installed only once every task is accepted. Until then a signal ends the process in the
     // default way, as no conversion has started.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -388,6 +458,12 @@
     // This also comes before the raise below, which ends the process without running destructors.
     transcoder->stop(true);
     if (g_interrupted) {
+        // Conversions that ended before the signal have results worth telling. The raise below does
+        // not flush stdout, so the names printed there are flushed here.
+        if (jobs.size() > 1) {
+            report(jobs, printer.results, verbose);
+            std::fflush(stdout);
+        }
         // The temporary file is gone with the stopped job: die by the same
         // signal, so that the caller sees why.
         const int signal = g_interrupted;
@@ -396,15 +472,5 @@
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    if (!printer.note.empty()) std::fprintf(stderr, "clipvale-transcode: note: %s\n", printer.note.c_str());
-    if (!printer.ok) {
-        std::fprintf(stderr, "clipvale-transcode: %s\n", printer.message.empty() ? "stopped" : printer.message.c_str());
-        if (verbose && !printer.detail.empty()) std::fprintf(stderr, "clipvale-transcode: (%s)\n", printer.detail.c_str());
-        return 1;
-    }
-    if (!printer.note.empty()) std::fprintf(stderr, "clipvale-transcode: note: %s\n", printer.note.c_str());
-    // With --no-replace the name written can differ from the one asked for, so it goes alone to
-    // stdout, where a calling script can read it.
-    if (options.NoReplace) std::printf("%s\n", printer.written.c_str());
-    return 0;
-}
+    return report(jobs, printer.results, verbose) ? 0 : 1;
+}
